MimeFileName loses attachment names that the header does carry. A filename or name parameter written with blanks around its "=", or with its value folded onto the next line, yields nothing, so `filename = "a.jpg"` is passed over. The same happens when a parameter also has an RFC 2231 form that comes out empty, or continuations whose first piece is missing: the plain value beside them is ignored. In both cases the name should be found, because otherwise the file is saved without the name its poster gave it. The order of preference between usable forms must stay as it is.

MimeFileName finds a parameter by reading a token and then requiring that the very next byte is "=". If it is anything else, the text counts as a header name or a media type, and the loop moves on to the next ";" or line end. That is right for `Content-Type:`, but a blank between the attribute and "=" has the same effect, and the parameter is thrown away. Mail software tolerates white space there, so old or careless posting programs can well produce it.

The other side of "=" has a similar weakness. After the single `++i`, the code looks for an opening quote at exactly that position. With `filename= "a.jpg"`, or with a line break and a tab after "=", it sees a blank or a carriage return instead, so the quoted branch is not taken. The value is then read as unquoted text, which presumably ends at once and comes out empty. Folding right after "=" is a natural place to break a long name, and the header text may reach this function still folded, so I want to cover that too.

The second cause is in ParamValue. When there are no continuations but there is an extended value, it returns the extended value whatever that turns out to be, and `p.plain` is never considered. When there is any continuation at all, neither the extended nor the plain value is considered. Continuations count up from 0 without a gap, as the comment there says, so a set that begins at 1 joins to nothing. That empty text then hides a perfectly good plain name.

For the white space I add a small helper, SkipFoldedSpace, and use it on both sides of "=". It passes blanks and tabs, and it passes a line end only when a blank or tab follows, which is what makes it a fold. Simply skipping all white space would be shorter, but a header ending in `name=` would then take the beginning of the next header line as its value. I also considered unfolding the whole header first, but that copies the text and does nothing for the blanks around "=".

There is one trap in the search before "=". If I moved `i` past the white space before knowing whether "=" follows, a stray token at the end of one folded line would carry `i` into the next line. The skip to ";" would then swallow a parameter standing there. So the position of the possible "=" goes into its own variable, `eq`, and `i` moves only once the "=" is confirmed. Text that is no parameter is skipped from the same place as today.

For the fallback I let the existing joining code become JoinedPieces, and ParamValue tries the three forms in turn: continuations, then the extended value, then the plain one. A form is passed over only when it gives an empty text, so wherever the preferred form gives a name today, the result is the same. Continuations that start at 0 and break off later still win with what they have, since their joined text is not empty.

Two inputs show the difference. For `Content-Disposition: attachment; filename = "a.jpg"`, the token is `filename` and the next byte is a blank, so today the search runs to the end of the line and no name is found; with the helper, `eq` lands on "=", `i` lands on the quote, and the result is a.jpg. For `filename*1="b.jpg"; filename="a.jpg"`, ParamValue returns the empty joined text today and a.jpg afterwards. One malformed input changes as well: in `name= filename="b.jpg"`, with no semicolon, the text after the blank now becomes the value of `name`. I accept that, because it is what the header literally says.

The tests already compare MimeFileName with a table of headers, so the new cases fit there: blanks before, after and on both sides of "=", a fold after "=" with a tab, and an empty `name=` followed by a new header line that must not be absorbed. A continuation set lacking piece 0 and an empty extended value should each appear beside a plain name, and a full extended value beside a plain one should still win. What the decoder in all_dec.cpp does with an empty result still has to be checked, though it probably falls back to some default name.

@@ -91,6 +91,21 @@
   return u > 0x20 && u < 0x7F && c != '=' && c != ';' && c != '"' && c != ':' && c != ',';
 }
 
+// The position after the white space from `i` on. A line end counts as white
+// space only when a blank or tab follows it (a folded line), so the search
+// stays within one header.
+size_t SkipFoldedSpace(std::string_view s, size_t i) {
+  auto blank = [&](size_t k) { return k < s.size() && (s[k] == ' ' || s[k] == '\t'); };
+  for (;;) {
+    while (blank(i)) ++i;
+    size_t next = i;
+    if (next < s.size() && s[next] == '\r') ++next;
+    if (next < s.size() && s[next] == '\n') ++next;
+    if (next == i || !blank(next)) return i;
+    i = next;
+  }
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -133,9 +148,10 @@
   return bytes;
 }
 
-// The value of a parameter, or empty.
-std::string ParamValue(const Param& p) {
-  if (p.pieces.empty()) return p.has_extended ? ExtendedValue(p.extended) : p.plain;
+// The numbered continuations of a parameter joined; empty when there are
+// none or the first one is missing.
+std::string JoinedPieces(const Param& p) {
+  if (p.pieces.empty()) return {};
   // Continuations count up from 0 without a gap; an encoded first piece
   // names the charset of all, and its escapes are decoded with theirs.
   const bool extended = p.pieces.begin()->first == 0 && p.pieces.begin()->second.second;
@@ -153,6 +169,16 @@
   return extended ? ExtendedValue(joined) : joined;
 }
 
+// The value of a parameter, or empty: continuations before the extended
+// value, and that before the plain one. A form that gives nothing does not
+// hide the next.
+std::string ParamValue(const Param& p) {
+  std::string v = JoinedPieces(p);
+  if (v.empty() && p.has_extended) v = ExtendedValue(p.extended);
+  if (v.empty()) v = p.plain;
+  return v;
+}
+
 }  // namespace
 
 std::string MimeFileName(std::string_view header) {
@@ -161,17 +187,20 @@
   Param filename, name;
   size_t i = 0;
   while (i < header.size()) {
-    // An attribute: a token right before "=".
+    // An attribute: a token before "=", white space allowed between them.
     while (i < header.size() && !IsTokenByte(header[i])) ++i;
     const size_t a = i;
     while (i < header.size() && IsTokenByte(header[i])) ++i;
     const std::string_view attr = header.substr(a, i - a);
-    if (i >= header.size() || header[i] != '=') {
-      // Not a parameter (a header name, a media type): on to the next ";".
+    const size_t eq = SkipFoldedSpace(header, i);
+    if (eq >= header.size() || header[eq] != '=') {
+      // Not a parameter (a header name, a media type): on to the next ";",
+      // from the token's end, as a folded line may begin with a parameter.
       while (i < header.size() && header[i] != ';' && header[i] != '\n') ++i;
       continue;
     }
-    ++i;
+    // The value may stand after blanks or on the next, folded line.
+    i = SkipFoldedSpace(header, eq + 1);
     std::string value;
     if (i < header.size() && header[i] == '"') {
       for (++i; i < header.size() && header[i] != '"'; ++i) {
